The pay-coefficient panel tests leave gaps where a setting is only just acceptable or is not filled in. Ten grades are tested as too many, but nothing shows that nine are still accepted. An evaluation coefficient is tested with one grade, but not with none. A pay coefficient left empty is not tested at all, nor is its difference from a registered 0. Please cover these situations, for the uniform setting as well as the setting by grade where a coefficient is empty or 0. Otherwise preparation could refuse a valid setting, or take an empty one as a number, without a test failing.

The tests around the panel check what preparation does with a setting, but they stop short of the points where its answer changes. MoreThanNineGradesCannotBeShown inserts ten grade rows in one loop, switches the basis to method 3 and then expects an error. Ten rows fail whether the limit is nine, eight or five. The test therefore proves that some limit exists at or below nine, but not that a full panel of nine rows is usable.

The interface of preparePayCoefficientPanel states the rules I can rely on. It throws core::Error for more than nine grade rows and for a coefficient that the setting leaves empty, and it treats an evaluation setting with fewer than two grades as unset. So I am not asking for new behaviour here. I only want checks that hold the program to these rules at their edges.

For the nine-row limit I prefer to extend the existing test rather than write a second one. The loop can stop at nine, the panel can be prepared there, and the tenth grade can be added just before the try block. The only difference between the accepted and the refused setting is then that single row, which a separate test with its own data would not show as clearly. The first preparation belongs outside the try block, because an error at nine rows must fail the test and not be mistaken for the expected refusal at ten.

With nine grades G1 to G9, each with coefficient 1 and a code equal to its number, the panel reads as "open, G11 1/1" and so on up to "G99 1/1", because the text puts the grade and its code side by side. Suppose preparation wrongly refused the ninth row. Under the present lines the ten-row setting still raises an error, so the limit appears respected. Under the new lines the nine-row preparation throws before the tenth row exists, and the test fails. I also check that there are no messages and that calculating is offered, since a full panel that cannot be used would be no better than a refused one.

The case table has a row for an evaluation coefficient with one grade, which expects "評価係数が未設定です。", no calculation and a closed panel. It goes straight on to the setting that exists twice. An evaluation setting with no grades at all is the more natural half-finished state, and code that looks for exactly one grade instead of fewer than two would let it through. One more row with a grade count of 0 and the same expectations closes that gap, and the table already has a column for the count.

Empty pay coefficients need a test of their own. The table describes coefficients as plain double values, so it cannot express an empty one without changing its types for the sake of two cases. In a separate test I can set the column to NULL directly. I do this for both the uniform coefficient and one grade's coefficient, because they come from different tables and are probably read by different statements.

The likeliest mistake with an empty value is to read it as 0, so 0 is the useful neighbour to compare with. A uniform coefficient of 0 gives "open, U 0/0", while NULL must throw. By grade, S with 1.5 and A with 0 gives "open, S1 1.5/1.5, A2 0/0", and emptying A's coefficient must throw. Preparing the 0 first also shows that the rest of the setting is sound. That matters because a database error is a core::Error too and would otherwise satisfy the same check.

Two details keep this test precise. When it moves on to the setting by grade, it puts the uniform coefficient back to 1, so that the earlier NULL cannot be what raises the second error. It also uses two grades, because a single grade row opens an empty panel. I check only the error type for an empty coefficient and not its wording, since the interface promises the error but no particular text.

@@ -69,6 +69,8 @@
         {"by grade with the evaluation coefficient", "3", 1, five, {}, {}, 1, 2, twice, stop, true, "closed"},
         {"uniform with the evaluation coefficient", "2", 1.1, {}, {}, {}, 1, 2, "", none, true, "open, U 1.1/1.1"},
         {"evaluation coefficient with one grade", "2", 1, {}, {}, {}, 1, 1, "評価係数が未設定です。", stop, false, "closed"},
+        // Fewer than two grades count as unset, so none at all is refused like a single one.
+        {"evaluation coefficient without a grade", "2", 1, {}, {}, {}, 1, 0, "評価係数が未設定です。", stop, false, "closed"},
         {"evaluation coefficient set twice", "2", 1, {}, {}, {}, 2, 5, "", none, false, "closed"},
         {"no setting", nullptr, 1, {}, {}, {}, 0, 0, "支給係数が未設定です。", stop, false, "closed"},
         {"an unknown method", "4", 1, {}, {}, {}, 0, 0, "", none, false, "closed"},
@@ -118,10 +120,18 @@
 }
 
 TEST_F(PayPanel, MoreThanNineGradesCannotBeShown) {
-    for (int g = 1; g <= 10; ++g)
+    for (int g = 1; g <= 9; ++g)
         payGrade(QStringLiteral("G%1").arg(g), 1, QString::number(g));
     // The fixture starts basis 01 as uniform, method 2; the panel by grade needs method 3.
     cn->exec("UPDATE S支給係数設定 SET 設定方法 = '3'");
+    // Nine rows are still shown, outside the try block so that an error here fails the test. The
+    // tenth row is then the only difference between the accepted setting and the refused one.
+    const bonus::PanelPreparation full = bonus::preparePayCoefficientPanel(*cn, run());
+    EXPECT_TRUE(full.messages.empty());
+    EXPECT_TRUE(full.showCalculate);
+    EXPECT_EQ(describe(full.panel),
+              "open, G11 1/1, G22 1/1, G33 1/1, G44 1/1, G55 1/1, G66 1/1, G77 1/1, G88 1/1, G99 1/1");
+    payGrade("G10", 1, "10");
     try {
         bonus::preparePayCoefficientPanel(*cn, run());
         // If nothing is thrown, FAIL records the failure and leaves the test, so the catch block
@@ -130,6 +140,24 @@
     } catch (const core::Error& e) {
         EXPECT_EQ(e.description(), "評価別の支給係数は9件までです（10件あります）。");
     }
+}
+
+TEST_F(PayPanel, AnEmptyCoefficientIsRefusedButZeroIsShown) {
+    // A registered 0 is a value and is shown; an empty coefficient must not be read as that 0.
+    // Preparing with 0 first also shows that nothing else in the setting causes the error.
+    cn->exec("UPDATE S支給係数設定 SET 一律係数 = 0");
+    EXPECT_EQ(describe(bonus::preparePayCoefficientPanel(*cn, run()).panel), "open, U 0/0");
+    cn->exec("UPDATE S支給係数設定 SET 一律係数 = NULL");
+    EXPECT_THROW(bonus::preparePayCoefficientPanel(*cn, run()), core::Error);
+
+    // By grade: the uniform coefficient is filled again, so that only A's can be the empty one.
+    // Two grades are needed, because a single grade row gives an open panel without rows.
+    cn->exec("UPDATE S支給係数設定 SET 設定方法 = '3', 一律係数 = 1");
+    payGrade("S", 1.5, "1");
+    payGrade("A", 0, "2");
+    EXPECT_EQ(describe(bonus::preparePayCoefficientPanel(*cn, run()).panel), "open, S1 1.5/1.5, A2 0/0");
+    cn->exec("UPDATE S支給係数評価あり SET 支給係数 = NULL WHERE 評価 = 'A'");
+    EXPECT_THROW(bonus::preparePayCoefficientPanel(*cn, run()), core::Error);
 }
 
 TEST_F(PayPanel, TheValuesUsedComeBackAtTheNextPreparation) {
